When text_probe is started with arguments it cannot use, it prints only the usage text. The user has to work out whether the command, the pattern kind, a protect setting or the number of arguments was wrong. It should say which one is at fault before the usage text and still exit with status 2.

A failed read of standard input is also taken for the end of the input, so the probe can stop early and still exit with 0. It should report the reason on standard error, exit with status 1, and not answer a line the failure cut short.

The probe has two places where it knows, or could know, more about a failure than it tells. The first is the argument check at the start of main, and the second is the getline loop. They belong together because both leave a caller with a misleading or useless picture of why a run ended.

In the argument check, every mistake collapses into one bool, usable. A missing command, a misspelt command, a wrong argument count, an unknown pattern kind and an unknown protect setting all leave it false, and the only output is kUsage with exit status 2. parse_kind and parse_settings do detect the bad name, but they return std::nullopt and the name is lost at that point.

The read side is more serious. The loop runs while std::getline succeeds and then returns status. The probe leaves std::cin synchronized with stdin, as it is by default, so characters come through the C stream. A failed read there looks like EOF to the stream buffer, which sets eofbit just as a real end of file does. The header comment says that a caller must never take lost lines for a clean run, yet a read error in the middle of the input produces exactly that whenever the earlier lines were good.

Because std::cin sees both cases as an end of file, testing std::cin.bad() would not tell them apart. The C stream does keep the difference: std::ferror(stdin) is nonzero after a failed read and zero after a plain end of file. The file already includes cstdio and already mixes stdio output with iostream input, so this test needs no new header. Rewriting the loop around fgets or getc would also work, but it would replace a simple line reader for no further gain.

One check after the loop is not enough. If the read fails after some bytes of a line have arrived, getline returns those bytes and the stream still converts to true, so the body would run on a truncated line. I therefore put the ferror test in the loop condition as well. A fragment that happens to be a complete JSON string, with only its newline lost, also goes unanswered. I accept that, because the probe cannot know whether the line was whole, and the run is reported as failed anyway.

Take a run of graphemes on Linux with a directory as standard input. At present the first getline fails, the loop body never runs, and the probe exits with 0 and prints nothing, which is also what an empty file gives. With the new check it writes "text_probe: cannot read standard input: Is a directory" to standard error and exits with 1. An empty file still gives no output and exit status 0, because ferror stays zero.

The write failure already prints a message in this shape and returns 1. I move that into a small function, io_failure, which takes the step that failed and reads errno, so the read and write messages cannot drift apart. The text for a failed write stays exactly as it is now. On the read path nothing runs between the failed getline and the report except the ferror test, so errno should still hold the reason for the failure.

For the arguments, I replace usable with a string named problem that is empty when everything is in order. parse_kind and parse_settings gain an error output parameter, the convention that read_json_string already follows in this program. Returning std::expected would be possible too, since JsonResult is built on it, but two conventions for neighbouring helpers would be harder to read. The branches in main then first match the command and only afterwards check the count, so that "find" without a kind is described as a find problem and not as an unknown command.

As an example, protect with the list urls,mails prints just the usage text today. With the change, the first line on standard error is text_probe: unknown setting "mails", the usage text follows, and the status is still 2. The find command with the kind uri gives unknown pattern kind "uri" in the same way. An empty list for protect never enters the loop that checks names, so it needs its own message, "no setting given".

The offending name is quoted with append_json_string, which the probe already uses for its output. It puts quotation marks around the name and escapes control characters, so an empty name shows up as "" and a stray line break cannot split the message. That matters for a list such as ,urls, where the first item is empty: it is rejected today and remains rejected, now with unknown setting "". A trailing comma, as in urls, followed by nothing, is accepted today because the remaining list is empty when the loop tests it again, and I leave that alone.

The accepted arguments do not change, and neither do the JSON lines for input that is read without error. In particular, the {"error": ...} answer for a line that is not a JSON string keeps its form, since test callers probably parse it. Standard error does change for bad arguments, because there is now a line in front of the usage text. The header comment has to describe the failed read and the exit status 2, since it serves as the description of the probe's behaviour.

Tests should pin down the message and status 2 for each argument mistake: no command, an unknown command, a surplus argument to graphemes, a wrong count for find and protect, an unknown kind, an unknown setting and an empty list. For reading, a directory as standard input is an easy case on Linux, with status 1 and empty standard output expected. A final line without a newline should be tested alongside it, because it also sets eofbit and must still be answered. The cut-off line needs an input that fails partway, so it is harder to arrange.

@@ -10,7 +10,9 @@
 // a JSON string gives {"error": "..."} and the exit status 1 at the end. Output is flushed after
 // every line, so a caller may hold the probe open and talk to it line by line. A failed write
 // (a full device, a closed pipe) ends the probe at once with a message on standard error and
-// the exit status 1: a caller must never take lost lines for a clean run.
+// the exit status 1: a caller must never take lost lines for a clean run. A failed read ends it
+// the same way, and a line that the failure cut short gets no answer. Arguments that the probe
+// cannot use give a message and the usage text on standard error and the exit status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,15 +35,31 @@
     "       text_probe find url|email|winpath|unixpath\n"
     "       text_probe protect urls,emails,paths (any non-empty subset)\n";
 
-std::optional<PatternKind> parse_kind(std::string_view name) {
+// The message for an argument that is none of the known names, e.g. unknown command "x".
+std::string unknown_name(std::string_view what, std::string_view name) {
+  std::string message = "unknown ";
+  message += what;
+  message += ' ';
+  append_json_string(message, name);  // quoted, so an empty or odd name stays readable
+  return message;
+}
+
+// Reports the step that failed, with the reason in errno, and returns the exit status.
+int io_failure(const char* step) {
+  std::fprintf(stderr, "text_probe: cannot %s: %s\n", step, std::strerror(errno));
+  return 1;
+}
+
+std::optional<PatternKind> parse_kind(std::string_view name, std::string& error) {
   if (name == "url") return PatternKind::kUrl;
   if (name == "email") return PatternKind::kEmail;
   if (name == "winpath") return PatternKind::kWinPath;
   if (name == "unixpath") return PatternKind::kUnixPath;
+  error = unknown_name("pattern kind", name);
   return std::nullopt;
 }
 
-std::optional<Protector> parse_settings(std::string_view list) {
+std::optional<Protector> parse_settings(std::string_view list, std::string& error) {
   Protector protector;
   while (!list.empty()) {
     const size_t comma = list.find(',');
@@ -53,11 +71,13 @@
     } else if (name == "paths") {
       protector.protect_paths = true;
     } else {
+      error = unknown_name("setting", name);
       return std::nullopt;
     }
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   if (!protector.protect_urls && !protector.protect_emails && !protector.protect_paths) {
+    error = "no setting given";
     return std::nullopt;
   }
   return protector;
@@ -115,24 +135,36 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   std::optional<PatternKind> kind;
   std::optional<Protector> settings;
-  bool usable = false;
-  if (command == "graphemes") {
-    usable = argc == 2;
-  } else if (command == "find" && argc == 3) {
-    kind = parse_kind(argv[2]);
-    usable = kind.has_value();
-  } else if (command == "protect" && argc == 3) {
-    settings = parse_settings(argv[2]);
-    usable = settings.has_value();
+  std::string problem;  // what is wrong with the arguments; empty when they are usable
+  if (argc < 2) {
+    problem = "no command given";
+  } else if (command == "graphemes") {
+    if (argc != 2) problem = "graphemes takes no argument";
+  } else if (command == "find") {
+    if (argc != 3) {
+      problem = "find takes exactly one argument, the pattern kind";
+    } else {
+      kind = parse_kind(argv[2], problem);
+    }
+  } else if (command == "protect") {
+    if (argc != 3) {
+      problem = "protect takes exactly one argument, the list of settings";
+    } else {
+      settings = parse_settings(argv[2], problem);
+    }
+  } else {
+    problem = unknown_name("command", command);
   }
-  if (!usable) {
-    std::fputs(kUsage, stderr);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "text_probe: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
 
   int status = 0;
   std::string line, out, error;
-  while (std::getline(std::cin, line)) {
+  // std::cin reads through stdin and takes a failed read for the end of the file; only ferror
+  // tells the two apart. It is tested before the line is used, which may have been cut short.
+  while (std::getline(std::cin, line) && std::ferror(stdin) == 0) {
     out.clear();
     const std::optional<std::string> text = read_json_string(line, error);
     if (!text) {
@@ -149,9 +181,9 @@
     }
     out += '\n';
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "text_probe: cannot write standard output: %s\n", std::strerror(errno));
-      return 1;
+      return io_failure("write standard output");
     }
   }
+  if (std::ferror(stdin) != 0) return io_failure("read standard input");
   return status;
 }
